The rules that shape a browser row are stated in more than one place. The test for a UPnP row is written out twice with different kinds, and icon, slot and media class are assigned separately for folders, playlists, renderers, thumbnails and plain files. The row height is inferred from a margin's pixel value, and the name's width relies on a bare 115 that must agree with the info column. A change to one copy can easily miss another. Please state each of these rules once, with every row coming out exactly as it does today.

The work here is a cleanup of how a ListRow gets its icon, its media class and its text positions. Four separate rules are each stated in a scattered or indirect way, and all four matter to the same records. I want each rule to have one home, and I want the values written into the rows to stay identical, because the browser screen draws whatever row_classify produces.

The first rule is the UPnP test. classified_text checks for ENTRY_PLAYLIST_UPNP_ITEM or a browse_mode of BROWSE_UPNP, while row_classify checks the same two conditions plus ENTRY_PLAYLIST_UPNP_DIR. A reader has to work out whether the missing kind in classified_text is deliberate. It makes no difference, because entry_kind_is_folder accepts ENTRY_PLAYLIST_UPNP_DIR and classify returns for folder-like kinds before it asks for the text.

One predicate with all three conditions can therefore serve both places. The wider test is safe in classified_text only because that function is reached after the folder kinds are gone, so I will say so in a comment there. The picker condition and the check for a non-empty path stay in classified_text. They decide which text is used, not whether the row is UPnP, and row_classify sets upnp_path and upnp_extra regardless of the picker.

The second rule is the artwork. classify calls set_icon five times: once each for folders, playlists, renderers, thumbnails and ordinary files. The choice between list and icon-view pictures is made by a ternary for folders and by another for files, although ClassIcon already models exactly that pair. Folders, playlists and renderers bypass the struct and pass their file names, slots and classes as loose arguments.

I prefer to let ClassIcon describe those three as well, and to add the media class to it. A playlist or renderer then lists the same picture for both views, which makes it explicit that they do not change with the view. A small lookup from the entry's kind returns the matching record, or null when the row must be classed by its text. After that, classify has one place where the file, slot and class are written, and set_icon has no further use.

An alternative is to extend FILE_ICONS into a table indexed by every media class. MEDIA_CLASS_PLAYLIST is 5 and MEDIA_CLASS_RENDERER is 7, so that table would need an empty record at 6. It would also blur the clamp, which is meant to allow only the four file classes. If a file row's source class were 5, a larger table could give it the playlist class, whereas today it becomes MEDIA_CLASS_OTHER. Separate records for the three kinds avoid both problems.

The thumbnail case needs some care. A thumbnail replaces only the picture and the slot, and the class still comes from the name. I keep a thumb pointer that is null unless the icon view is on, thumbnails are enabled and the hook exists. When the hook returns null, the class icon is used, as now. The hook must still not be called for folders, playlists, renderers or texts that are too short, so the call stays inside the branch for rows classed by their text.

The short text case also stays as it is. When the classified text has two bytes or fewer, the row takes e.media_class unclamped and its icon fields remain zero from the memset. Today the media class is assigned before the length check and is overwritten later for longer texts. I will assign it only on the early return, which gives the same final values and makes it clearer that this is the one case where the source's class passes through unclamped.

The third rule is the layout choice. place_texts gets a margin from row_text_margin and then compares it with ICON_MARGIN to learn whether the row is tall. That works only while the two margins differ. The real condition is the icon view outside the list of playlists, so I give that condition its own predicate. The margin and the row height then both ask it directly, and row_text_margin keeps its signature and its results. Artwork keeps following the view alone, so a row in the list of playlists still chooses its picture by VIEW_ICONS even though its text uses the list layout.

The fourth rule is the name's width. The 115 in place_texts is INFO_COLUMN, which is 105, plus the same 10-pixel gap that applies when there is no info text. If someone moved the info column, the name could run into it without any warning. I name the gap and compute where the name ends from LIST_COLUMN_WIDTH, the gap and INFO_COLUMN. With info text the name ends at 305, and without it at 410.

As a first example, take a file row in the list view with some info text. The present expression gives a width of 420 - 70 - 115, which is 235. The new one gives 305 - 70, also 235. In the icon view outside the list of playlists the margin is 140, and both forms give 165. Without info text in the list view both give 340. The vertical shift is 0 for a 60-pixel row and 30 for a 120-pixel row, before and after.

As a second example, take a row at index 7 in the icon view whose name classes it as video and whose hook returns a thumbnail path. Today the row gets that path, slot 13 and MEDIA_CLASS_VIDEO. Under the new lines thumb is not null, so the path is copied, the slot is ICON_SLOT_THUMBNAIL plus 7, which is again 13, and the class comes from the video record. If the hook returns null, both versions give images/vfilel.png with ICON_SLOT_VIDEO. A folder gives images/folderl.png, ICON_SLOT_FOLDER and MEDIA_CLASS_FOLDER both ways.

One hazard comes with putting the class inside the records: each entry of FILE_ICONS must carry the class equal to its index. The order is other, image, video, audio, which matches the values 0 to 3 of MediaClass, and naming the constant in each record makes a mismatch easy to spot. The clamp still guards the index before the table is read, so a class outside that range continues to give the generic file icon and MEDIA_CLASS_OTHER.

Tests should pin the results, not the helpers. Useful cases are folder, playlist and renderer rows in both views, a thumbnail hook that returns a path and one that returns null, and a two-byte name with an unusual source class. A UPnP container inside a playlist should have upnp_path set and still look like a folder. The name's width with and without info text, and the list margin for BROWSE_PLAYLISTS in the icon view, complete the set. No caller has to change, because row_classify and row_text_margin keep their declarations and their return values.

@@ -21,27 +21,50 @@
 constexpr int NAME_HEIGHT = 50;
 constexpr int INFO_COLUMN = 105;  // info text from the list column's right edge
 constexpr int INFO_WIDTH = 100;
+constexpr int NAME_GAP = 10;  // free pixels right of the name
 
-// The list-view and icon-view artwork of one file class, with the icon slot both share.
+// The list-view and icon-view artwork of one media class, with the icon slot both share.
 struct ClassIcon {
     const char* list_icon;
     const char* icon_view_icon;
     int slot;
+    int media_class;
 };
 
 // Artwork per class of a file row: other, image, video, audio.
 const ClassIcon FILE_ICONS[4] = {
-    {"images/file.png", "images/filel.png", ICON_SLOT_FILE},
-    {"images/ifile.png", "images/ifilel.png", ICON_SLOT_IMAGE},
-    {"images/vfile.png", "images/vfilel.png", ICON_SLOT_VIDEO},
-    {"images/afile.png", "images/afilel.png", ICON_SLOT_AUDIO},
+    {"images/file.png", "images/filel.png", ICON_SLOT_FILE, MEDIA_CLASS_OTHER},
+    {"images/ifile.png", "images/ifilel.png", ICON_SLOT_IMAGE, MEDIA_CLASS_IMAGE},
+    {"images/vfile.png", "images/vfilel.png", ICON_SLOT_VIDEO, MEDIA_CLASS_VIDEO},
+    {"images/afile.png", "images/afilel.png", ICON_SLOT_AUDIO, MEDIA_CLASS_AUDIO},
 };
 
-void set_icon(ListRow* row, const char* file, int slot, int media_class)
+// Artwork of the rows classed by their kind alone. Playlists and renderers
+// look the same in both views.
+const ClassIcon FOLDER_ICON = {"images/folder.png", "images/folderl.png", ICON_SLOT_FOLDER,
+                               MEDIA_CLASS_FOLDER};
+const ClassIcon PLAYLIST_ICON = {"images/file.png", "images/file.png", ICON_SLOT_FILE,
+                                 MEDIA_CLASS_PLAYLIST};
+const ClassIcon RENDERER_ICON = {"images/tv.png", "images/tv.png", ICON_SLOT_RENDERER,
+                                 MEDIA_CLASS_RENDERER};
+
+// The artwork a row's kind decides; null when the row is classed by its text.
+const ClassIcon* kind_icon(int kind)
 {
-    copy_text(row->icon_file, sizeof row->icon_file, file);
-    row->icon_slot = slot;
-    row->media_class = media_class;
+    if (entry_kind_is_folder(kind))
+        return &FOLDER_ICON;
+    if (kind == ENTRY_PLAYLIST)
+        return &PLAYLIST_ICON;
+    if (kind == ENTRY_RENDERER)
+        return &RENDERER_ICON;
+    return nullptr;
+}
+
+// Is this a UPnP row: a UPnP entry of a playlist, or any row of the UPnP browser?
+bool is_upnp_row(const MediaEntry& e, const RowSetup& setup)
+{
+    return e.kind == ENTRY_PLAYLIST_UPNP_ITEM || e.kind == ENTRY_PLAYLIST_UPNP_DIR ||
+           setup.browse_mode == BROWSE_UPNP;
 }
 
 // The name a file row is classed by: a UPnP item's URL, unless a picker
@@ -50,46 +73,45 @@
 {
     // Playlist UPnP items and rows of the UPnP browser are classed by their URL when it is
     // non-empty; pickers always use the name.
-    bool upnp = e.kind == ENTRY_PLAYLIST_UPNP_ITEM || setup.browse_mode == BROWSE_UPNP;
-    return upnp && !setup.picker && e.path[0] ? e.path : e.name;
+    // Folder-like kinds, UPnP containers among them, have their icon by kind and never get here.
+    return is_upnp_row(e, setup) && !setup.picker && e.path[0] ? e.path : e.name;
 }
 
 void classify(const MediaEntry& e, ListRow* row, int index, const RowSetup& setup)
 {
     bool icons = setup.view == VIEW_ICONS;
-    if (entry_kind_is_folder(e.kind)) {
-        set_icon(row, icons ? "images/folderl.png" : "images/folder.png", ICON_SLOT_FOLDER,
-                 MEDIA_CLASS_FOLDER);
-        return;
-    }
-    if (e.kind == ENTRY_PLAYLIST) {
-        set_icon(row, "images/file.png", ICON_SLOT_FILE, MEDIA_CLASS_PLAYLIST);
-        return;
-    }
-    if (e.kind == ENTRY_RENDERER) {
-        set_icon(row, "images/tv.png", ICON_SLOT_RENDERER, MEDIA_CLASS_RENDERER);
-        return;
-    }
-    const char* text = classified_text(e, setup);
-    row->media_class = e.media_class;
-    // A text of two bytes or fewer keeps the entry's media class and the empty icon fields the
-    // memset left.
-    if (std::strlen(text) <= 2)
-        return;  // too short to carry an extension: no icon
-    int cls = media_class_of_name(text, e.media_class);
-    // Clamps to the four classes FILE_ICONS covers, so any other class gets the generic file icon.
-    if (cls < MEDIA_CLASS_OTHER || cls > MEDIA_CLASS_AUDIO)
-        cls = MEDIA_CLASS_OTHER;
-    const ClassIcon& icon = FILE_ICONS[cls];
-    // A thumbnail takes its own slot per row, ICON_SLOT_THUMBNAIL + index; when thumbnail_of gives
-    // null, the class icon is used instead.
-    if (icons && setup.thumbnails && setup.thumbnail_of) {
-        if (const char* thumb = setup.thumbnail_of(&e)) {
-            set_icon(row, thumb, ICON_SLOT_THUMBNAIL + index, cls);
+    const ClassIcon* icon = kind_icon(e.kind);
+    const char* thumb = nullptr;
+    if (!icon) {
+        const char* text = classified_text(e, setup);
+        // A text of two bytes or fewer is too short to carry an extension: the row keeps the
+        // entry's media class and the empty icon fields the memset left.
+        if (std::strlen(text) <= 2) {
+            row->media_class = e.media_class;
             return;
         }
+        int cls = media_class_of_name(text, e.media_class);
+        // Clamps to the four classes FILE_ICONS covers, so any other class gets the generic file
+        // icon.
+        if (cls < MEDIA_CLASS_OTHER || cls > MEDIA_CLASS_AUDIO)
+            cls = MEDIA_CLASS_OTHER;
+        icon = &FILE_ICONS[cls];
+        if (icons && setup.thumbnails && setup.thumbnail_of)
+            thumb = setup.thumbnail_of(&e);
     }
-    set_icon(row, icons ? icon.icon_view_icon : icon.list_icon, icon.slot, cls);
+    // A thumbnail takes its own slot per row, ICON_SLOT_THUMBNAIL + index; without one the class
+    // icon is used.
+    const char* artwork = icons ? icon->icon_view_icon : icon->list_icon;
+    copy_text(row->icon_file, sizeof row->icon_file, thumb ? thumb : artwork);
+    row->icon_slot = thumb ? ICON_SLOT_THUMBNAIL + index : icon->slot;
+    row->media_class = icon->media_class;
+}
+
+// Do rows have the icon view's height and margin? The list of playlists
+// keeps the list layout even in the icon view.
+bool tall_rows(int view, int browse_mode)
+{
+    return view == VIEW_ICONS && browse_mode != BROWSE_PLAYLISTS;
 }
 
 // Texts sit in the middle of the row: a 60-pixel list row, or the taller
@@ -97,16 +119,15 @@
 void place_texts(const MediaEntry& e, ListRow* row, const RowSetup& setup)
 {
     int margin = row_text_margin(setup.view, setup.browse_mode);
-    bool tall = margin == ICON_MARGIN;
-    int row_h = tall ? ICON_VIEW_ROW_HEIGHT : ROW_SPACING;
+    int row_h = tall_rows(setup.view, setup.browse_mode) ? ICON_VIEW_ROW_HEIGHT : ROW_SPACING;
     // Half the height difference, which centres the list-row text band inside a taller icon-view
     // row; it is 0 in the list view.
     int shift = (row_h - ROW_SPACING) / 2;
-    bool has_info = e.info[0] != '\0';
-    // The name's width leaves 115 pixels for the info text when there is some, else only a
-    // 10-pixel gap.
+    // The name ends NAME_GAP pixels before the info text when there is some, else before the
+    // list column's right edge.
+    int name_end = LIST_COLUMN_WIDTH - NAME_GAP - (e.info[0] ? INFO_COLUMN : 0);
     row->name = RowText{
-        margin,       NAME_Y + shift,   LIST_COLUMN_WIDTH - margin - (has_info ? 115 : 10),
+        margin,       NAME_Y + shift,   name_end - margin,
         NAME_HEIGHT,  e.name,           setup.font,
         setup.colour, ALIGN_LEFT_MIDDLE};
     // Without a small font the info text has height 0 and sits at the row's vertical middle.
@@ -125,8 +146,7 @@
 
 int row_text_margin(int view, int browse_mode)
 {
-    // The list of playlists keeps the list margin even in the icon view.
-    return view == VIEW_ICONS && browse_mode != BROWSE_PLAYLISTS ? ICON_MARGIN : LIST_MARGIN;
+    return tall_rows(view, browse_mode) ? ICON_MARGIN : LIST_MARGIN;
 }
 
 int row_classify(const BrowserList* list, ListRow* rows, int first, int last, const RowSetup& setup)
@@ -140,9 +160,7 @@
         ListRow* row = &rows[i];
         std::memset(row, 0, sizeof *row);
         place_texts(e, row, setup);
-        bool upnp_row = e.kind == ENTRY_PLAYLIST_UPNP_ITEM || e.kind == ENTRY_PLAYLIST_UPNP_DIR ||
-                        setup.browse_mode == BROWSE_UPNP;
-        if (upnp_row) {
+        if (is_upnp_row(e, setup)) {
             // The row points into the list's entry rather than holding a copy, so it is valid only
             // while that entry is.
             row->upnp_path = e.path;
